The cross-add-on registry test follows only one order of departure: the leading probe copy goes first and the other carries on alone. The opposite order goes unchecked, so a registry that dropped the leader's handlers, or kept handlers for events nobody wants any more, when a non-leading copy unloads would pass. It also never asks a copy about a pipeline that another copy's handler recorded.

Please cover the non-leading copy leaving first: what the host still holds, who leads, that the shared data survives, and that the object is freed once the leader goes too.

The comment at the top of the file lists what is checked: who leads, whose handlers the host holds, the order of the hand-over, and that both copies work on one header and one block. The hand-over is the case where the leader goes. In the pipeline section the comment says that the follower carries on alone, so the leader is already unloaded when the device events fire there. Two copies can also part the other way round, with the follower going first, and these checks do not reach that case.

That order has its own rules in the registry. `Leave` withdraws every wish of the leaving module, and only the leader has handlers registered with the host, for every event that at least one active participant wants. When a follower leaves, the leadership therefore has to stay put, the leader's own events have to remain registered, and an event that only the follower wanted has to go. A mistake in any of these three points would not show when the leader leaves first, because then the registrations move to another module anyway.

There is a second, smaller gap. In the present pipeline section, pipeline 0x7E57 is recorded by the follower's handlers and looked up through the follower's own `ProbeHasPipeline`, which gives 1 and, after `destroy_pipeline`, 0. One module writes and the same module reads. That shows the surviving copy works, but it does not show one copy reading what another wrote, which is the purpose of a shared block.

The new case can cover both. It loads the two probes, takes the leader from the header and treats the other module as the follower. It then lets the follower ask for `create_pipeline` and fires the events for a pipeline with handle 0x7E58. The leader's handlers record it, and both copies are asked, so the expected answers are 1 from the leader and 1 from the follower. After `FreeLibrary(follower)` the leader must still answer 1, and after `destroy_pipeline` it must answer 0.

The host's side changes in a precise way at that moment. Before the follower leaves, the handler modules for `create_pipeline` are exactly the leader, since the follower's wish is served by the leader's handler. Afterwards that list must be empty, because nobody wants the event any more. The lists for `destroy_device`, `init_pipeline` and `destroy_pipeline` must each still hold exactly the leader. I take it that the utility wants these three events from the moment it attaches, which is probably so because it needs them to keep its records in step with the device.

I choose a separate test over extending the existing one. Once the leader has left in the present test, only one copy remains, and loading the other again would give a long scenario whose later checks depend on the earlier ones. A fresh `TestHost` with its own pair of loads keeps the two orders independent. The new case ends with both libraries freed and the header pointer null, so it should leave nothing behind for a test that runs after it in the same process.

I do not assume that the first library loaded leads. The object could still be held open by something else in the process, and then the ids need not follow the load order. `created->leader` gives the leading participant and `ModuleOf` maps its key to a module, after which the follower is whichever of `a` and `b` is left. I require the leader to be one of those two modules, so that a stray participant stops the test before any library is freed.

The new case needs two things that the present test writes inline. One is the list of active participants, which is now built with a loop over `Participants()` that keeps those whose `active` is not 0. A method on `SharedHeader` fits, because the class already walks the list. The existing test then calls it and keeps its check for two active participants and its choice of the smaller id. I leave the list in its stored order, so that this explicit comparison of ids keeps its meaning.

The other is the construction of a compute shader description followed by `create_pipeline` and `init_pipeline`. Copying seven lines of setup into a second test would invite the two to drift apart, so I put them in a helper that takes the host, the device and the handle. In the helper the shader code lives only until both events have fired. That matches the host's contract, where `init_pipeline` receives the description and nothing promises that it stays valid later. The lookup through `ProbeHasPipeline` becomes a one-line helper beside it.

I considered checking the host's call log as well, to assert that the follower's departure causes no register or unregister call for the three events that stay. The registry's contract states which handlers are held, though, and does not say that they are never registered again along the way. I therefore pin the outcome in the host's handler lists and leave the calls in between alone. The order of the calls matters when the leadership moves, and here it does not move.

The device's lifetime needs some care. In the present section the `FakeDevice` is gone before the last library is freed, and I keep that arrangement by enclosing the device in a block that spans the follower's departure but ends before the leader's. The handler checks and the lookups after the follower leaves sit inside that block, since they need the device for `destroy_pipeline`.

The finish mirrors the existing one. While the leader remains, the header must be the same object with the same data pointer, and exactly one participant must be active. After `FreeLibrary(leader)` the host must hold no handlers and the mapping's pointer must read null through the view the test still has. The existing test keeps its inputs and expected values, including handle 0x7E57 and the CRC 0x600DF00D. The comment at the top of the file gains the new subject, because its list of checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // member of the add-on family (registry_probe_a.dll and registry_probe_b.dll,
 // each attaching PipelineUtil when loaded) in this process, which plays the
 // host. Checks who leads, whose handlers the host holds, the order of the
-// hand-over, and that both copies work on one header and one block.
+// hand-over, what stays when the copy that does not lead leaves first, and
+// that both copies work on one header and one block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     for (auto* p = get()->participants; p != nullptr; p = p->next) list.push_back(p);
     return list;
   }
+  // The participants that have not left, in the order of the list.
+  std::vector<const cross_addon::CrossAddonParticipant*> Active() const {
+    auto list = Participants();
+    std::erase_if(list, [](const auto* p) { return p->active == 0; });
+    return list;
+  }
 
  private:
   HANDLE mapping_ = nullptr;
@@ -88,6 +95,22 @@
     last = static_cast<long>(i);
   }
   return {first, last};
+}
+
+// Creates a compute pipeline as the host reports it to the add-ons.
+void FireComputePipeline(TestHost& host, FakeDevice& device, host::pipeline p) {
+  const auto code = vantor::testhost::ShaderCodeWithCrc(0x600DF00D);
+  host::shader_desc shader;
+  shader.code = code.data();
+  shader.code_size = code.size();
+  const host::pipeline_subobject subobject{host::pipeline_subobject_type::compute_shader, 1, &shader};
+  Fire<Event::create_pipeline>(host, static_cast<host::Device*>(&device), host::pipeline_layout{}, 1u, &subobject);
+  Fire<Event::init_pipeline>(host, static_cast<host::Device*>(&device), host::pipeline_layout{}, 1u, &subobject, p);
+}
+
+// 1 when this copy finds the pipeline in the shared block, else 0.
+int HasPipeline(HMODULE module, host::pipeline p) {
+  return Export<int (*)(uint64_t)>(module, "ProbeHasPipeline")(p.handle);
 }
 
 // An earlier test of this process may still hold the object open (it is
@@ -121,10 +144,7 @@
 
   // Two active participants, one per copy (told apart by the module their
   // key lies in); the one with the smaller id leads.
-  std::vector<const cross_addon::CrossAddonParticipant*> active;
-  for (const auto* p : header.Participants()) {
-    if (p->active != 0) active.push_back(p);
-  }
+  const auto active = header.Active();
   ASSERT_EQ(active.size(), 2u);
   const auto* first = active[0]->id < active[1]->id ? active[0] : active[1];
   const auto* second = first == active[0] ? active[1] : active[0];
@@ -169,18 +189,11 @@
   // The follower carries on alone with the shared block.
   {
     FakeDevice device(host::device_api::d3d12);
-    const auto code = vantor::testhost::ShaderCodeWithCrc(0x600DF00D);
-    host::shader_desc shader;
-    shader.code = code.data();
-    shader.code_size = code.size();
-    const host::pipeline_subobject subobject{host::pipeline_subobject_type::compute_shader, 1, &shader};
     const host::pipeline p{0x7E57};
-    Fire<Event::create_pipeline>(host, static_cast<host::Device*>(&device), host::pipeline_layout{}, 1u, &subobject);
-    Fire<Event::init_pipeline>(host, static_cast<host::Device*>(&device), host::pipeline_layout{}, 1u, &subobject, p);
-    using HasFn = int (*)(uint64_t);
-    EXPECT_EQ(Export<HasFn>(follower, "ProbeHasPipeline")(p.handle), 1);
+    FireComputePipeline(host, device, p);
+    EXPECT_EQ(HasPipeline(follower, p), 1);
     Fire<Event::destroy_pipeline>(host, static_cast<host::Device*>(&device), p);
-    EXPECT_EQ(Export<HasFn>(follower, "ProbeHasPipeline")(p.handle), 0);
+    EXPECT_EQ(HasPipeline(follower, p), 0);
   }
 
   // The last participant leaves: the object is freed and the mapping's
@@ -190,4 +203,53 @@
   EXPECT_EQ(header.get(), nullptr);
 }
 
+// The other order: the follower leaves first. The leader stays the leader and
+// keeps the shared block; only the event that the follower alone wanted goes.
+TEST(WineCrossAddon, LeaderKeepsHandlersAndObjectWhenTheFollowerLeaves) {
+  TestHost host;
+  HMODULE a = ::LoadLibraryW(ProbePath(L"registry_probe_a.dll").c_str());
+  ASSERT_NE(a, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+  HMODULE b = ::LoadLibraryW(ProbePath(L"registry_probe_b.dll").c_str());
+  ASSERT_NE(b, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+
+  SharedHeader header;
+  const cross_addon::CrossAddonHeader* created = header.get();
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(header.Active().size(), 2u);
+  const void* block = created->data;
+  const HMODULE leader = ModuleOf(created->leader->key);
+  ASSERT_TRUE(leader == a || leader == b);
+  const HMODULE follower = leader == a ? b : a;
+  Export<void (*)(int)>(follower, "ProbeWantCreatePipeline")(1);
+  EXPECT_EQ(HandlerModules(host, Event::create_pipeline), std::vector<HMODULE>{leader});
+
+  {
+    // Recorded by the leader's handlers, found by both copies.
+    FakeDevice device(host::device_api::d3d12);
+    const host::pipeline p{0x7E58};
+    FireComputePipeline(host, device, p);
+    EXPECT_EQ(HasPipeline(leader, p), 1);
+    EXPECT_EQ(HasPipeline(follower, p), 1);
+
+    ASSERT_TRUE(::FreeLibrary(follower));
+    EXPECT_TRUE(host.Handlers(static_cast<uint32_t>(Event::create_pipeline)).empty());
+    for (Event e : {Event::destroy_device, Event::init_pipeline, Event::destroy_pipeline}) {
+      SCOPED_TRACE(std::string(host::EventName(e)));
+      EXPECT_EQ(HandlerModules(host, e), std::vector<HMODULE>{leader});
+    }
+    ASSERT_EQ(header.get(), created);
+    EXPECT_EQ(created->data, block);
+    EXPECT_EQ(header.Active().size(), 1u);
+    EXPECT_EQ(ModuleOf(created->leader->key), leader);
+
+    EXPECT_EQ(HasPipeline(leader, p), 1);
+    Fire<Event::destroy_pipeline>(host, static_cast<host::Device*>(&device), p);
+    EXPECT_EQ(HasPipeline(leader, p), 0);
+  }
+
+  ASSERT_TRUE(::FreeLibrary(leader));
+  EXPECT_TRUE(host.handlers().empty());
+  EXPECT_EQ(header.get(), nullptr);
+}
+
 }  // namespace
